The runtime entity effect tests exercise a ping, a timeout and a flush only on an entity whose templates are all empty, so they show that nothing starts and little more. A ping or timeout that ignored its template, or a flush that left the looping effect running, would still pass.

Please cover these three moments with real templates. A ping should play its effect while the looping one carries on. A timeout effect should play on the timeout, not on a ping, and survive a silent kill. A flush should give the looping copy back to the pool without playing the death effect.

The fixture prepares an entity through `SetupWith`, which takes three uids: active, spawn and death. A runtime entity's companion has five templates, though, and `zRuntimeEntityFX` also holds `pingFXAsset` and `timeoutFXAsset`. Nothing in `SetupWith` can fill those two. The case with no templates does check that nothing starts when everything is empty, but that check says nothing about what a ping or a timeout does when a template is there.

The consequence is easy to see with a wrong implementation. Suppose `Pinged` had an empty body. With `SetupWith(0, 0, 0)` the pool has the same number of free copies before and after, so the present expectations hold. Once a ping template is in place and a single pool copy is left free, the same empty body leaves `spare->Playing()` false, and the new expectation of true fails. `TimedOut` has the same blind spot, and so does a flush on an entity that has no looping effect to end.

The first thing I need is a way to supply the two missing templates. The natural route would be two more uids in the asset, next to `ActiveFXSpawnID` and its siblings. I would have to check how the asset spells the ping and timeout ids, and these cases are about the moments rather than the lookup. So I give `SetupWith` two optional `xBase*` parameters and store them in `pingFXAsset` and `timeoutFXAsset` after `fx.Setup(&info)` has run. The order matters, because `Setup` takes the templates from the asset and would probably overwrite anything placed earlier. Both parameters default to null, and a null leaves the result of `Setup` alone, so a call with three arguments does what it does today.

These parameters need the script object, whereas `Template` returns only its uid. I therefore split the creation into `TemplateScript`, which returns the `FX::zFXSpawnObject*`, and let `Template` call it. The uid must still be read before the script is made, because `Script` advances `next_`. With `next_` at `0x2590`, `Template` returns `0x2590` both now and afterwards, and it still returns 0 when no script comes back. When a single `SetupWith` call uses both helpers, the compiler may evaluate either one first. That is harmless, since each call finishes before the other begins and each script gets its own uid.

To see which moment plays something, I use `BookAllButOne`: with one copy left free, any effect that starts has to take that copy. The alternative is to compare `FreeCopies` before and after, but that would mislead for one-shot effects. When every slot is booked, the pool takes over a self-returning effect, so counting the free copies would probably kill the very effect I want to observe and report the full number. Looking at `spare->Playing()` directly avoids this.

The ping case also has an active template, so the entity is in its normal state between `Spawned` and `Killed`. After `Pinged` I expect the spare copy to be playing, `activeFXScriptSpawnPoint` to hold the same pointer as before, and that looping copy to be playing still. This catches a ping that replaces the looping effect instead of playing beside it. I make no claim about where the ping effect is placed, because the companion's interface does not say whether it stands still or follows the entity.

The timeout case sets a timeout template and no ping template. It calls `Pinged` first and expects the spare copy to stay silent, then calls `TimedOut` and expects it to play. If the two templates were swapped inside the companion, the first expectation would fail. A silent kill follows, and the copy must still be playing, because a silent kill ends the looping effect and the trail, not an effect that has already been started for another moment.

The flush case uses an active and a death template. After `Spawned` I book all copies but one and call `Flush`, and the spare copy must not play, which rules out the death effect. Then I return the booked copies, run `UpdateAll(0.1f)` and expect `FreeCopies()` to equal the count taken before `Spawned`. The update is needed because a returned effect stops softly, and its slot is freed only once its resources have finished. If `Flush` did nothing, the looping copy would still be in use and the count would be one short.

I leave out an expectation that `activeFXScriptSpawnPoint` is null right after the flush. The interface promises that the looping effect ends, and the pool count tests exactly that. The case then finishes with a silent kill, so a kill that follows a flush is exercised as well.

Finally, the case with no templates gains two expectations that `pingFXAsset` and `timeoutFXAsset` are null. They confirm that an asset without these ids leaves both moments empty, which the new parameters rely on when they are omitted. The opening comment speaks only of effects that a moment starts, so I extend it to the ones a moment ends.

@@ -1,6 +1,6 @@
 // The effects of runtime entities through the companion's seam with the
 // effects subsystem's answer installed: placed effect scripts as templates, a
-// stand-in runtime entity, the pooled effects each moment starts.
+// stand-in runtime entity, the pooled effects each moment starts or ends.
 #include "Core/x/xEnt.h"
 #include "Game/Effects/zRuntimeEntityEffects.h"
 #include "Game/Entities/zRuntimeEntity.h"
@@ -46,14 +46,19 @@
         EffectWorld::TearDown();
     }
     // A placed effect script ("FX Spawn Script", base type 259) that plays for 5 s.
+    FX::zFXSpawnObject* TemplateScript()
+    {
+        const uint64_t uid = next_;
+        return Script(Timing(5), {Event(0, 5)}, {{"base", {{"id", uid}, {"baseType", "FXSpawn"}}}});
+    }
+    // The uid of such a script; 0 when it was not made.
     uint64_t Template()
     {
         const uint64_t uid = next_;
-        FX::zFXSpawnObject* script =
-            Script(Timing(5), {Event(0, 5)}, {{"base", {{"id", uid}, {"baseType", "FXSpawn"}}}});
-        return script ? uid : 0;
-    }
-    void SetupWith(uint64_t active, uint64_t spawn, uint64_t death)
+        return TemplateScript() ? uid : 0;
+    }
+    // The first three templates by uid through the asset, the other two as objects.
+    void SetupWith(uint64_t active, uint64_t spawn, uint64_t death, xBase* ping = nullptr, xBase* timeout = nullptr)
     {
         asset.ActiveFXSpawnID.Set(active);
         asset.SpawnFXSpawnID.Set(spawn);
@@ -63,6 +68,11 @@
         info.owner = owner;
         entity.owner = owner;
         fx.Setup(&info);
+        // After Setup, which takes every template from the asset.
+        if (ping)
+            fx.pingFXAsset = ping;
+        if (timeout)
+            fx.timeoutFXAsset = timeout;
     }
     // Books every free copy but one, which is returned.
     FX::zFXSpawn* BookAllButOne()
@@ -110,6 +120,8 @@
     fx.Killed(false);
     EXPECT_EQ(FreeCopies(), free);
     EXPECT_EQ(fx.ribbon, nullptr);
+    EXPECT_EQ(fx.pingFXAsset, nullptr);
+    EXPECT_EQ(fx.timeoutFXAsset, nullptr);
     EXPECT_EQ(fx.activeFXScriptSpawnPoint, nullptr);
     EXPECT_FALSE(fx.active);
     // A uid of an object that is no effect script leaves the moment empty.
@@ -164,5 +176,50 @@
     fx.Killed(true);
 }
 
+TEST_F(RuntimeEntityEffects, APingPlaysThePingEffectBesideTheLoopingOne)
+{
+    SetupWith(Template(), 0, 0, TemplateScript());
+    fx.Spawned();
+    FX::zFXSpawn* looping = fx.activeFXScriptSpawnPoint;
+    ASSERT_NE(looping, nullptr);
+    FX::zFXSpawn* spare = BookAllButOne();
+    fx.Pinged();
+    EXPECT_TRUE(spare->Playing());
+    EXPECT_EQ(fx.activeFXScriptSpawnPoint, looping);
+    EXPECT_TRUE(looping->Playing());
+    ReturnBooked();
+    fx.Killed(true);
+}
+
+TEST_F(RuntimeEntityEffects, TheTimeoutEffectPlaysOnTheTimeoutAndOutlivesASilentKill)
+{
+    SetupWith(Template(), 0, 0, nullptr, TemplateScript());
+    fx.Spawned();
+    FX::zFXSpawn* spare = BookAllButOne();
+    // A ping has no template here: the copy stays free.
+    fx.Pinged();
+    EXPECT_FALSE(spare->Playing());
+    fx.TimedOut();
+    EXPECT_TRUE(spare->Playing());
+    fx.Killed(true);
+    EXPECT_TRUE(spare->Playing());
+    ReturnBooked();
+}
+
+TEST_F(RuntimeEntityEffects, AFlushReturnsTheLoopingEffectAndPlaysNoDeathEffect)
+{
+    SetupWith(Template(), 0, Template());
+    const int free = FreeCopies();
+    fx.Spawned();
+    ASSERT_NE(fx.activeFXScriptSpawnPoint, nullptr);
+    FX::zFXSpawn* spare = BookAllButOne();
+    fx.Flush();
+    EXPECT_FALSE(spare->Playing());
+    ReturnBooked();
+    zFXScriptSpawnPtMgr::UpdateAll(0.1f);
+    EXPECT_EQ(FreeCopies(), free);
+    fx.Killed(true);
+}
+
 } // namespace RuntimeEntityEffectsTest
 } // namespace EffectTests
